The screenshot tests draw at window widths fixed in the code. To look at a layout at 1100 pixels, or to redraw only the width I am working on, I have to change the source and rebuild, and the round with ten thousand kundlis is always drawn at both of its widths. Let VELARI_SCREENSHOT_WIDTHS, a comma-separated list such as "800,1400", choose the widths for the screen pictures, the empty-state ones included. Unset or blank, the pictures stay as they are. A list with an entry that is not a whole number from 300 to 4000 should fail the test and say so.

The widths are literals in four places. The main loop of the first test runs over 700, 800, 1000, 1400 and 1500, the empty kundli list is shown at 800, the empty settings screen at 1000, and the large-list test runs over 800 and 1400. The folder already comes from the environment through VELARI_SCREENSHOT_DIR, so a person can say where the pictures go but not at which widths they are drawn.

That matters because these pictures exist for a person to compare. Someone adjusting a breakpoint wants the width just below it and the width just above it, and those are rarely in the fixed list. Someone fixing one width wants only that one back. Today both people edit the source, and there is a risk that the temporary numbers stay in it.

The natural form is a second variable beside the first one, read with the same qEnvironmentVariable call. A command-line flag would need access to the program's main function, which is probably shared with many other tests. Adding more numbers to the literals would make every run longer and would still miss the next width somebody needs.

I split the work into two helpers. parsePictureWidths turns text into numbers and knows nothing about the environment, so an ordinary test can check it. pictureWidths reads the variable, takes the usual widths of the calling place as its argument, and returns them when the variable is unset or blank. Each place therefore keeps its own defaults next to the code that uses them, and a run without the variable draws the same widths under the same names.

A value that cannot be read must not be ignored. If "80O,1400", with the letter O, silently fell back to the usual widths, the person would look at pictures they did not ask for. If the bad entry were skipped, the pictures at one width would be missing without a word. So one bad entry refuses the whole list: pictureWidths records a failure that quotes the text and states the accepted range, and returns an empty vector.

An empty vector alone would only make the loops do nothing, so both tests return as soon as they see one. In the large-list test this check comes before the count loop, so a typing mistake is reported before ten thousand profiles are built and imported. The folder has already been created by then, which does no harm.

The range needs a decision. Zero and negative widths make no sense, and an extra digit, as in 14000, would ask for a very large pixmap at a height of 900. I accept 300 to 4000, both ends included, which leaves ample room around the present 700 to 1500. The low end is not a promise that the screens fit there. Qt may hold a window at the minimum width of its layout, so a picture at a very small requested width could come out wider than its file name says.

Repeated widths deserve a thought too. The file names carry the width, so "800,1400,800" would draw the 800 round twice and write the second result over the first. Dropping the repeat while reading the list avoids the wasted work. The order of first mention is kept, since there is no reason to sort what the person typed.

As an example, take VELARI_SCREENSHOT_WIDTHS set to "1100". Under the present code the variable has no effect, and the first test draws its five widths with three pictures each. With the new code the main loop runs once and writes list_1100.png, settings_1100.png and settings_full_1100.png. The empty state becomes list_empty_1100.png and settings_empty_full_1100.png, and the large-list test writes list_1_kundlis_1100.png and list_10000_kundlis_1100.png.

For a second example, take "800,". Splitting at the comma gives "800" and an empty entry, and the empty entry is not a number, so parsePictureWidths returns std::nullopt and the test fails with the quoted text. I considered skipping empty entries, but then a value of "," would yield no widths and no failure, and the test would pass without having drawn anything. Blanks around a number are harmless, so each entry is trimmed before it is converted.

The empty-state pictures need a little restructuring. Their widths are written into the file names as well as into showAtWidth, so both have to come from the loop variable. The list screen is built and deleted inside its loop, because it must leave the layout before the settings screen goes in. The settings screen is created once, before its loop, since the dialog code that follows uses it as its context.

The dialogs raise a smaller question. conflict_dialog.png has no width in its name, and at present the dialog opens while the window is 1000 wide. If the window stayed at the last chosen width, the same file name could stand for different surroundings from run to run. So I show the window at 1000 again after the loop. In a default run this repeats the size the window already has, and it should change nothing in the picture.

The comments have to follow. The introduction at the top says that without the folder variable the tests skip, which is no longer true of the whole file once a test of the list reading runs everywhere, so it now speaks of the tests that draw and mentions the other variable. The remark in the large-list test that the store is kept for both widths becomes every width, and the comment above the first test gives an example of the setting.

The new test should pin the reading rules without needing a folder or a window. It checks a single width, blanks around entries together with the order, a repeated width, and both ends of the range. It then checks that the empty text, a trailing comma, a word, a semicolon as separator, 299 and 4001 are each refused. The drawing tests remain something a person judges by eye, so I add no checks on the pictures themselves.

@@ -1,7 +1,8 @@
 /*
  * Draws the kundli list, the settings screen and two dialogs into PNG files for a person to
  * compare; no test here checks the pictures itself. Without the environment variable naming the
- * folder, the tests skip. Each round builds a fresh fixture, fills its store, shows a screen at a
+ * folder, the tests that draw skip; another variable can choose the widths to draw at. Each round
+ * builds a fresh fixture, fills its store, shows a screen at a
  * set width, lets events run and grabs the window. The file names carry the width, and the count
  * where it varies, so the pictures of one run do not overwrite each other.
  */
@@ -18,28 +19,89 @@
 #include <QDir>
 #include <QLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace velari;
 using namespace velari::screens;
 namespace wt = velari::screens::testing;
 
+namespace {
+
+// The window widths that may be asked for, in pixels, both ends included.
+constexpr int MinPictureWidth = 300;
+constexpr int MaxPictureWidth = 4000;
+
+// Reads a list such as "800, 1400" in its order. A width named twice counts once, since its second
+// round would only overwrite the files of the first. One bad entry, an empty one included, refuses
+// the whole list.
+std::optional<std::vector<int>> parsePictureWidths(const QString& text)
+{
+    std::vector<int> widths;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width < MinPictureWidth || width > MaxPictureWidth) return std::nullopt;
+        if (std::find(widths.begin(), widths.end(), width) == widths.end())
+            widths.push_back(width);
+    }
+    return widths;
+}
+
+// The widths VELARI_SCREENSHOT_WIDTHS names, or the usual ones when it is unset or blank. A list
+// that cannot be read fails the running test and gives no widths.
+std::vector<int> pictureWidths(std::vector<int> usual)
+{
+    const QString text = qEnvironmentVariable("VELARI_SCREENSHOT_WIDTHS");
+    if (text.trimmed().isEmpty()) return usual;
+    const std::optional<std::vector<int>> chosen = parsePictureWidths(text);
+    if (chosen) return *chosen;
+    ADD_FAILURE() << "VELARI_SCREENSHOT_WIDTHS takes whole numbers from " << MinPictureWidth
+                  << " to " << MaxPictureWidth << " with commas between them, got \""
+                  << text.toStdString() << "\"";
+    return {};
+}
+
+} // namespace
+
+// Needs no folder: only the reading of the width list is checked.
+TEST(Screenshots, WidthListIsReadWholeOrRefused)
+{
+    const std::vector<int> one { 800 };
+    const std::vector<int> two { 1400, 800 };
+    const std::vector<int> ends { 300, 4000 };
+    EXPECT_EQ(parsePictureWidths(QStringLiteral("800")), one);
+    EXPECT_EQ(parsePictureWidths(QStringLiteral(" 1400 , 800")), two);
+    EXPECT_EQ(parsePictureWidths(QStringLiteral("1400,800,1400")), two);
+    EXPECT_EQ(parsePictureWidths(QStringLiteral("300,4000")), ends);
+    for (const QString& text : { QStringLiteral(""), QStringLiteral("800,"), QStringLiteral("wide"),
+             QStringLiteral("800;1400"), QStringLiteral("299"), QStringLiteral("4001") })
+        EXPECT_FALSE(parsePictureWidths(text).has_value()) << text.toStdString();
+}
+
 // Renders both screens with sample kundlis at several window widths into the
-// folder named by VELARI_SCREENSHOT_DIR, for a person to look at.
+// folder named by VELARI_SCREENSHOT_DIR, for a person to look at. Setting
+// VELARI_SCREENSHOT_WIDTHS to "800,1400" draws at those widths instead.
 TEST(Screenshots, KundliListAndSettings)
 {
     const QString folder = qEnvironmentVariable("VELARI_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set VELARI_SCREENSHOT_DIR to write the pictures";
     QDir().mkpath(folder);
+    const std::vector<int> widths = pictureWidths({ 700, 800, 1000, 1400, 1500 });
+    if (widths.empty()) return; // the failure is already recorded
     // Each width gives three pictures: the list, the settings as seen in the window, and the
     // settings at full length.
-    for (int width : { 700, 800, 1000, 1400, 1500 }) {
+    for (int width : widths) {
         wt::ScreenFixture fx;
         // The mix covers a long note, a short one and none. The name with tags in it shows in the
         // picture whether markup is drawn as typed.
@@ -71,16 +133,24 @@
     }
     // No profiles are added to this fixture, so both screens are drawn in their empty state.
     wt::ScreenFixture empty;
-    auto* list = new KundliListScreen(*empty.services);
-    empty.window->layout()->addWidget(list);
-    wt::showAtWidth(empty.window.get(), 800, 900);
-    empty.window->grab().save(QDir(folder).filePath(QStringLiteral("list_empty_800.png")));
-    delete list;
+    for (int width : pictureWidths({ 800 })) {
+        auto* list = new KundliListScreen(*empty.services);
+        empty.window->layout()->addWidget(list);
+        wt::showAtWidth(empty.window.get(), width, 900);
+        empty.window->grab().save(
+            QDir(folder).filePath(QStringLiteral("list_empty_%1.png").arg(width)));
+        delete list;
+    }
     auto* settings = new SettingsScreen(*empty.services);
     empty.window->layout()->addWidget(settings);
+    for (int width : pictureWidths({ 1000 })) {
+        wt::showAtWidth(empty.window.get(), width, 900);
+        settings->findChild<QScrollArea*>()->widget()->grab().save(
+            QDir(folder).filePath(QStringLiteral("settings_empty_full_%1.png").arg(width)));
+    }
+    // The dialog pictures carry no width in their names, so the window behind them is always 1000
+    // wide, whatever widths were chosen.
     wt::showAtWidth(empty.window.get(), 1000, 900);
-    settings->findChild<QScrollArea*>()->widget()->grab().save(
-        QDir(folder).filePath(QStringLiteral("settings_empty_full_1000.png")));
     // The call returns with the dialog still open, which is what allows it to be grabbed before
     // reject() closes it.
     ChoiceDialog* dialog = importConflictDialog(settings, 2, {});
@@ -115,6 +185,9 @@
     const QString folder = qEnvironmentVariable("VELARI_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set VELARI_SCREENSHOT_DIR to write the pictures";
     QDir().mkpath(folder);
+    // Read before any profile is made, so that a mistyped list fails at once.
+    const std::vector<int> widths = pictureWidths({ 800, 1400 });
+    if (widths.empty()) return;
     for (int count : { 1, 10000 }) {
         // A new store for each count, so the large round does not meet the "id0" saved by the
         // small one.
@@ -129,9 +202,9 @@
         // One import takes the whole list instead of ten thousand separate saves. The ids are
         // unique and the store is empty, so the skip policy has nothing to skip.
         fx.controller->importProfiles(profiles, app::ImportConflictPolicy::skip);
-        // The store is kept for both widths and only the screen is rebuilt, giving names such as
+        // The store is kept for every width and only the screen is rebuilt, giving names such as
         // "list_10000_kundlis_1400.png".
-        for (int width : { 800, 1400 }) {
+        for (int width : widths) {
             auto* list = new KundliListScreen(*fx.services);
             fx.window->layout()->addWidget(list);
             wt::showAtWidth(fx.window.get(), width, 900);
